The GPU frame benchmark always draws into a 697 x 483 framebuffer object. The cost of the edge shader probably grows with the number of pixels it fills, so one fixed size says little about a larger or smaller view, and trying another means editing the source and rebuilding. Let the person running it choose the size with `--view=WIDTHxHEIGHT`, and have the benchmark names state the size actually used. Text that is not two positive whole numbers should stop the run with a clear message. Without the option, size and names stay as they are.

The size of the view is fixed in two independent places. `kViewWidth` and `kViewHeight` are compile-time constants that `Scene::Create` hands to `view.Create`, and the prefix given to `RegisterFrameComparisons` spells `697x483_view` as literal text. Anyone who changes the constants for an experiment has to remember the literal too, or the results are reported under a size that was not drawn.

The need follows from what is measured. A fragment shader runs per covered pixel, so the ratio between edge-shader frames and plain frames can look different at 320 x 240 and at 1920 x 1080. At a small size fixed costs per frame weigh more, and at a large one the filling does. The header comment states an aim of at most 2, and it is useful to see whether that aim holds away from the one default size.

I considered registering several fixed sizes in one run instead. That would lengthen every run and add names to the default output, and it would need a framebuffer object per size or a resize between comparisons. The scene owns a single `view`, so one size per run fits the present structure, and a second size is simply a second run. An environment variable would also work, but this program already takes its settings from the command line through the benchmark library.

The library is also the main obstacle. After `benchmark::Initialize`, `main` calls `ReportUnrecognizedArguments` and returns 1 when something is left over. Today `--view=1920x1080` therefore ends the program as an unknown argument. So `TakeViewOption` has to run before `Initialize` and remove the option from `argv`, lowering `argc` to match. It goes first in `main`, because the scene needs the size before the framebuffer object is created, and because a mistyped size should not cost the creation of a GL context.

Removing arguments means compacting the array in place. The loop starts at index 0, so the program name is kept like any other argument that lacks the prefix, and an empty argument list needs no special case. Writing a null pointer at `argv[kept]` is safe because `kept` never exceeds `argc`, and the array already has a terminating null at that index. The remaining arguments keep their order, so the library's own flags reach it as before. A misspelt flag, or `--view` with no equals sign, still reaches `ReportUnrecognizedArguments`.

For the numbers I prefer `std::from_chars` to `sscanf`. It reports a value too large for an `int` as an error, it skips no leading blanks, and it tells me where it stopped, so trailing text is easy to refuse. It does accept a minus sign, and it reads 0 without complaint, which is why the check that both numbers are above zero is needed as well. The headers of the program already use C++17 features, so `<charconv>` and `<string_view>` should be available.

Take `--view=1920x1080` as an example. Under the present lines the framebuffer object is made at 697 x 483 and the program then returns 1 over the unrecognised argument. Under the new lines `ParseViewSize` yields width 1920 and height 1080, `view.Create` gets those two numbers, and the prefix becomes `framebuffer/1920x1080_view/800x600_picture`. With no option, the `ViewSize` defaults of 697 and 483 produce `framebuffer/697x483_view/800x600_picture`, character for character the present prefix, so saved results and name filters still match.

Malformed values stop the run. `--view=640` fails because the text ends where the `x` should be, `--view=640x480px` because characters remain after the height, and `--view=0x480` because the width is not positive. In each case the program prints the offending argument with the expected form to `stderr` and returns 1, the same status it uses for its other start-up failures. If the option is given twice, the last value counts, but every occurrence has to be valid.

A well-formed size can still be more than the driver allows. I set no upper limit of my own, since the limit depends on the driver. `OffscreenFramebuffer::Create` returns false with a reason when it cannot make the buffer, and `main` already prints that reason after "No GPU frame to measure: ". It also sets the viewport to the new size, so the frames need no viewport call here. The picture stays 800 x 600, which leaves the shader's input the same at every view size.

The header comment should mention the option, because it currently presents 697 x 483 as the only size. A check worth making by hand is that a run without the option lists the old names, that `--view=320x240` alongside a library flag honours both, and that the malformed values above return 1 before any benchmark runs.

@@ -1,11 +1,13 @@
 // Cost of the shading alone: the edge shader over an 800 x 600 picture drawn into a 697 x 483
 // framebuffer object on a windowless context, against the same quad with plain texturing,
-// glFinish after each frame. Ends with the ratio we aim for: at most 2.
+// glFinish after each frame. Ends with the ratio we aim for: at most 2. The option
+// --view=WIDTHxHEIGHT gives the framebuffer object another size.
 
 #include <benchmark/benchmark.h>
 
 #include "platform/gl.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/gpu/frame_comparison.h"
@@ -27,7 +31,50 @@
 namespace {
 
 constexpr int kPictureWidth = 800, kPictureHeight = 600;
-constexpr int kViewWidth = 697, kViewHeight = 483;
+
+// The size of the framebuffer object the frames are drawn into, unless --view= gives another.
+struct ViewSize {
+    int width = 697, height = 483;
+};
+
+// Reads "WIDTHxHEIGHT": two whole numbers above zero with nothing around them. False, with
+// the size left as it was, for any other text.
+bool ParseViewSize(std::string_view text, ViewSize& size) {
+    const char* const end = text.data() + text.size();
+    ViewSize parsed;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, parsed.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') {
+        return false;
+    }
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, parsed.height);
+    if (heightError != std::errc() || afterHeight != end) {
+        return false;
+    }
+    if (parsed.width <= 0 || parsed.height <= 0) {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
+
+// Takes each --view= argument out of the command line, since the benchmark library would
+// report it as unrecognised; the last one counts. False, with a message, when one is no size.
+bool TakeViewOption(int& argc, char** argv, ViewSize& size) {
+    constexpr std::string_view kOption = "--view=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+        } else if (!ParseViewSize(argument.substr(kOption.size()), size)) {
+            std::fprintf(stderr, "Not a view size: %s (expected --view=WIDTHxHEIGHT)\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // The built-in picture's rows (after its 40-byte header), or smooth waves of the same size
 // when the file is not there.
@@ -57,9 +104,9 @@
     std::unique_ptr<CFragmentShader> shader;
     std::string error;
 
-    bool Create() {
+    bool Create(const ViewSize& viewSize) {
         std::string missingName;
-        if (!context.Create(error) || !view.Create(kViewWidth, kViewHeight, error)) {
+        if (!context.Create(error) || !view.Create(viewSize.width, viewSize.height, error)) {
             return false;
         }
         if (!LoadGLExtensions(*GetGLExtensions(), missingName)) {
@@ -110,14 +157,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    ViewSize viewSize;
+    if (!TakeViewOption(argc, argv, viewSize)) {
+        return 1;
+    }
     Scene scene;
-    if (!scene.Create()) {
+    if (!scene.Create(viewSize)) {
         std::fprintf(stderr, "No GPU frame to measure: %s\n", scene.error.c_str());
         return 1;
     }
     g_pScene = &scene;
     benchmark::AddCustomContext("renderer", scene.context.Renderer());
-    RegisterFrameComparisons("framebuffer/697x483_view/800x600_picture", GpuAgainstPlain);
+    RegisterFrameComparisons("framebuffer/" + std::to_string(viewSize.width) + "x" +
+                                 std::to_string(viewSize.height) + "_view/800x600_picture",
+                             GpuAgainstPlain);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
